The intake fuzz target hands the device handler a single packet record per input and ignores whatever follows the first frame area. Faults that need a second packet, arriving on the state the first one left behind, therefore stay out of reach. Let a longer input deliver several packets in a row, link errors included, within a fixed limit. Inputs that fit today's layout must keep their meaning.

The target builds one `PacketRecord`, copies at most `RECEIVE_BUFFER_BYTES` (256) bytes from offset 10 into `byFrame`, calls `CheckForDeviceMsgs` once and returns. Anything past offset 265 is dropped without effect. The intake works on tables that outlive a packet, namely the request lists and the notification queue, and a link error probably changes the communication state as well. A fault that needs two packets, such as a second reply after the waiting request has been answered, cannot be reached with one call.

The unused tail is the natural place for more packets, because reading it leaves the first 266 bytes exactly as they are interpreted now. Splitting the existing frame area into shorter frames would also give sequences, but it would change what saved inputs mean. Each further packet starts with a control byte that follows the convention of the first byte: when its top bit is set, the record carries a link error, here with the code in the low seven bits. I also considered queueing a fresh request before each further packet. I leave that out, since the point is to see what the intake does with the state the previous packet left.

Take an input of 600 bytes whose first byte is below 0x80. At present, bytes 10 to 265 become the frame, bytes 266 to 599 are ignored, and the intake runs once. With the new lines the first packet is the same, byte 266 is the control byte of a second packet whose frame is bytes 267 to 522, and byte 523 controls a third packet whose frame is the remaining 76 bytes followed by zeros. A 200-byte input gives one packet with 190 frame bytes both before and after. If byte 266 is 0x85, the second record has `nLinkError` 5, which is `LINK_TOO_MANY_TIMEOUTS`.

The edges are simple. An input that ends right after a control byte delivers an all-zero frame area, just as a 10-byte input already does for the first packet. A control byte of 0x80 gives link error 0, which means an ordinary frame, and the first packet behaves the same way when `pData[9]` is 0. I cap the sequence at eight packets, because some packet types may trigger expensive work and one input should stay quick; bytes beyond the eighth packet are ignored. Each packet keeps its own heap-allocated record, so a memory checker can still catch a read past that record, and also a pointer kept into it after the call.

Building the record moves into a helper, since the first packet and the later ones need the same zeroing, copying and bounds, and the input description has to explain the longer layout. Saved inputs longer than 266 bytes will now run further packets, which is intended. Useful seeds would be a 266-byte input, which must still give one call, one of 267 bytes, which must give two, and one longer than 2065 bytes, where the limit of eight applies.

@@ -66,11 +66,29 @@
                         RT_RETARE, RT_GET_RETARE_DATA, RT_READ_SWITCHES, RT_SET_TARE,
                         RT_SET_TARE_DATA, RT_BDS_CYCLE_DATA, RT_BDS_GET_SETUP};
 
+// The most packets one input delivers, so that a long input stays quick to run.
+constexpr int kMaxPackets = 8;
+
+// Hands the intake one packet record of its own, the frame area filled from the input as
+// far as that goes. Returns the number of input bytes the frame area took.
+std::size_t DeliverPacket(CDHContext& dh, int nLinkError, const std::uint8_t* pFrame,
+                          std::size_t nAvailable) {
+  auto record = std::make_unique<PacketRecord>();
+  std::memset(record.get(), 0, sizeof(PacketRecord));
+  record->nLinkError = nLinkError;
+  std::size_t nFrame = nAvailable < RECEIVE_BUFFER_BYTES ? nAvailable : RECEIVE_BUFFER_BYTES;
+  std::memcpy(record->byFrame, pFrame, nFrame);
+  dh.CheckForDeviceMsgs(*record);
+  return nFrame;
+}
+
 }  // namespace
 
 // Input: the device type, the request waiting, its data-selection bits and element list
 // (4 + 4 bytes), then the frame area of the packet record. A device type byte with its
-// top bit set makes the record a link error instead.
+// top bit set makes the record a link error instead. Bytes after a full frame area are
+// further packets, each a control byte and its frame area; a control byte with its top
+// bit set makes that record a link error, the code in the other seven bits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   if (nSize < 10) return 0;
   FuzzIntake& f = Context();
@@ -92,11 +110,13 @@
     r.dwTimeStamp = MVGetTickCount();
     dh.QueueReply(i, POS_TAIL);
   }
-  auto record = std::make_unique<PacketRecord>();
-  std::memset(record.get(), 0, sizeof(PacketRecord));
-  if (pData[0] & 0x80) record->nLinkError = pData[9];
-  std::size_t nFrame = nSize - 10 < RECEIVE_BUFFER_BYTES ? nSize - 10 : RECEIVE_BUFFER_BYTES;
-  std::memcpy(record->byFrame, pData + 10, nFrame);
-  dh.CheckForDeviceMsgs(*record);
+  std::size_t nPos = 10;
+  nPos += DeliverPacket(dh, (pData[0] & 0x80) ? pData[9] : 0, pData + nPos, nSize - nPos);
+  // Each further packet meets the tables as the one before left them.
+  for (int n = 1; n < kMaxPackets && nPos < nSize; ++n) {
+    const std::uint8_t byControl = pData[nPos++];
+    const int nLinkError = (byControl & 0x80) ? (byControl & 0x7F) : 0;
+    nPos += DeliverPacket(dh, nLinkError, pData + nPos, nSize - nPos);
+  }
   return 0;
 }
